The cancel tests for the tip calculation only ask the question before the first row is drawn. No case covers a user who stops after some rows are already on the screen, although rows accepted before a cancel are meant to stay. Please cover a cancel between rows: the accepted rows keep their digits and figures, the later columns stay blank, and the tip set does not count as whole. Answering "NEIN" at that point must still give a full picture. The existing cancel cases should also check the digits and figure lines of every column, not just the outer two.

The cancel test puts Escape or a mouse button into the script before CalculateTips is called, with poll_time stepping a whole interval at every reading. The first visit to the input therefore finds the key at once, and the check run at the answer confirms it: ColumnBlank(1) still holds when the question is up. Every cancelled case thus ends with no row at all on the screen.

That leaves out the situation a user actually meets, which is stopping a calculation that has already placed some rows. CalculateTips promises that rows accepted before a cancel stay, and the observer interface says that a cancel keeps the rows accepted so far. The present cases cannot tell a cancel that keeps rows from one that wipes them, because there is never a row to keep.

The closing checks of the cancel test are also narrow. For a cancelled case they look at ColumnBlank(1) and ColumnBlank(12), and for a finished case only at RowShown(12). ColumnBlank covers the thirteen match lines and nothing below them, so a stray figure under a blank column passes, and so does a digit left in column 6.

The main difficulty is timing. A key placed in the script beforehand is typed ahead and is taken at the first visit, so it can never arrive after row 6. The press has to be produced while the calculation runs. TestPollTime offers a hook for that: OnReading runs an action at each clock reading, after the time has moved on and before the reading is returned to the throttle.

I use the picture itself as the trigger. At each reading the action asks RowShown for the chosen row, and the first time it is true the action presses the key or button and queues the answer. Blank cells never match a digit, so the press cannot come early. A bool named pressed makes it happen once, and the test expects it to be true at the end, so a case that never reached its row fails instead of passing quietly.

I considered counting readings and pressing at a fixed number instead. That would tie the cases to the seeded random source and to how many candidates each row happens to need, and any harmless change in the search would move the press to another row. Driving CalculationScreen by hand with made-up rows would avoid the timing, but it would leave out CalculateTips, which owns LeaveFlag and TipSetReady and ends the run.

The press must behave exactly as in the existing cases, including the detail that the right button is released only after typing ahead is switched off, while the left button is released inside it. I do not want a second copy of that sequence, so it moves into the fixture as Press, and the Ask enumeration moves with it. The preparation of a run, from the grey fill to os.Clear, becomes PrepareRun for the same reason. Both keep the order of calls that the cancel test has now.

The three figure checks in the first test move into ExpectFigures. It stays a void function with three separate EXPECT_TRUE calls, so a failure still names the figure that is wrong. FiguresBlank is its counterpart: three text lines at y 288, 314 and 337, each checked from 8 pixels left of the column to 15 pixels right of it. ExpectRowsKept combines them with RowShown and ColumnBlank and states the whole expected picture from one number, the count of rows that should stand.

The width of that blank check needs care, because a neighbour's counts can be wide. Columns are 40 pixels apart. Counts such as 10, 2 and 1 take four cells plus the trailing blank, which makes 40 pixels starting 8 left of the column. They end one pixel before the next column's checked area begins, so a kept row 6 cannot spoil the check of row 7.

Take the existing case of Escape answered with J. Today it examines columns 1 and 12, at x 169 and x 609. With ExpectRowsKept(0) it examines the match lines and the three figure lines of all twelve columns. For Escape answered with N, only row 12's digits are read today; with ExpectRowsKept(12) every row must show its digits and its figures. The old conditions are all contained in the new ones, so no check is lost.

Now take the new case of the right button after row 6, answered with J. No present case gives this input. The action finds row 6 at x 369, presses the button and queues J. Afterwards LeaveFlag must be true, TipSetReady must be cleared although it starts set, rows 1 to 6 must stand with figures, and columns 7 to 12 must be blank on the match and figure lines.

I choose the rows at the edges as well as in the middle. A press after row 1 shows that a single row is kept, and a press after row 11 shows that a nearly complete set still does not count as whole. The latter relies on the question being asked before the candidate of row 12 too, which the observer interface states. A press after row 4 answered with N covers the other branch: the run goes on and all twelve rows must stand, including any part of the picture the question may have covered.

Reading TipRows only after the run would compare the screen with whatever the tables hold then. A calculation that replaced an earlier row and redrew it would pass. So the action copies TipRows at the moment of the press, and afterwards ColumnDistance between the copy and the present table must be 0 for each row up to that point. This applies to both answers.

The action captures locals of the loop body by reference, so it must not outlive its case. I reset it with OnReading({}) directly after CalculateTips. ScriptDone then confirms that the answer was taken; since the answer is not typed ahead, only a waiting call can take it, so this also proves that the question came up. I leave the GAME comparison and the rank counters out of the interrupted cases, because how they behave after a cancel still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the tip calculation through CalculateTips on the test platform and checks what it leaves on
  * the main screen. That covers each accepted row in its column with its figures, Win! marks under
- * rows close to the GAME series, the status line, and the cancel question. One test drives
- * CalculationScreen directly. It shows that its Status, Distance and QualityLowered calls, once
- * flushed, give the same pixels as drawing each text directly in the order given.
+ * rows close to the GAME series, the status line, and the cancel question, asked before the first
+ * row as well as between two rows. One test drives CalculationScreen directly. It shows that its
+ * Status, Distance and QualityLowered calls, once flushed, give the same pixels as drawing each
+ * text directly in the order given.
  */
 #include "calc/calculation_screen.h"
 #include "board/tip_picture.h"
@@ -28,6 +29,9 @@
 
 class CalculationScreenTest : public testing::ScreenCalcTest {
  protected:
+  // What the user does while the calculation runs; the left button asks for nothing.
+  enum Ask { kEscapeKey, kRightButton, kLeftButton };
+
   // A row counts as shown only if every match line of its column holds that row's digit.
   bool RowShown(int row) {
     const PoolData& pool = Pool();
@@ -38,12 +42,69 @@
     }
     return true;
   }
+  // The figures under a row: differences from NORM, the counts of its outcomes, its quality.
+  void ExpectFigures(int row) {
+    const PoolData& pool = Pool();
+    const platform::Surface& s = main_screen();
+    const int x = RowColumn(row);
+    EXPECT_TRUE(ShowsText(s, x - 8, 288, Cells(pool.RowNormErrors[row], 2)));
+    EXPECT_TRUE(ShowsText(s, x - 8, 314, CountsText(CountColumn(pool.TipRows, row), 1) + " "));
+    EXPECT_TRUE(ShowsText(s, x, 337, Cells(pool.RowQuality[row], 1)));
+  }
   bool ColumnBlank(int row) {
     return AreaIs(main_screen(), RowColumn(row), MatchLine(1), RowColumn(row) + 7,
                   MatchLine(13) + 15, rgb::LightGrey);
   }
   // Win! stands 9 pixels left of the row's column, on the status line at y 380.
   bool WinShown(int row) { return ShowsText(main_screen(), RowColumn(row) - 9, 380, "Win!"); }
+  // Nothing stands on the three lines that ExpectFigures reads.
+  bool FiguresBlank(int row) {
+    const int x = RowColumn(row);
+    for (int y : {288, 314, 337}) {
+      if (!AreaIs(main_screen(), x - 8, y, x + 15, y + platform::kCellHeight - 1,
+                  rgb::LightGrey)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Rows 1..kept stand with their figures; the columns after them are blank.
+  void ExpectRowsKept(int kept) {
+    for (int r = 1; r <= kRowCount; ++r) {
+      SCOPED_TRACE(r);
+      if (r <= kept) {
+        EXPECT_TRUE(RowShown(r));
+        ExpectFigures(r);
+      } else {
+        EXPECT_TRUE(ColumnBlank(r));
+        EXPECT_TRUE(FiguresBlank(r));
+      }
+    }
+  }
+
+  // A blank screen, fresh tables with a forecast, an empty script, and a visit to the input at
+  // every step of the calculation.
+  void PrepareRun() {
+    main_screen().FillRect(0, 0, kMainWidth - 1, kMainHeight - 1, rgb::LightGrey);
+    ResetPool();
+    GiveForecast(5, 4, 3);
+    Pool().SystemQuality = 3;
+    poll_time.StepPerReading(testing::kVisitEveryStep);
+    os.Clear();
+  }
+  // The press is typed ahead, so the next visit finds it. The right button is let go only when
+  // the question waits for input.
+  void Press(Ask ask) {
+    os.TypingAhead();
+    if (ask == kEscapeKey) {
+      os.KeyDown(kEscape);
+    } else {
+      os.MouseDown(300, 200, ask == kRightButton ? platform::kRightButton : platform::kLeftButton);
+    }
+    if (ask == kLeftButton) os.MouseUp();
+    os.TypingAhead(false);
+    if (ask == kRightButton) os.MouseUp();
+  }
 };
 
 TEST_F(CalculationScreenTest, AcceptedRowsStandInTheirColumnsWithTheirFigures) {
@@ -58,9 +119,7 @@
     SCOPED_TRACE(r);
     const int x = RowColumn(r);
     EXPECT_TRUE(RowShown(r));
-    EXPECT_TRUE(ShowsText(s, x - 8, 288, Cells(pool.RowNormErrors[r], 2)));
-    EXPECT_TRUE(ShowsText(s, x - 8, 314, CountsText(CountColumn(pool.TipRows, r), 1) + " "));
-    EXPECT_TRUE(ShowsText(s, x, 337, Cells(pool.RowQuality[r], 1)));
+    ExpectFigures(r);
     // Without the GAME series there is no comparison and no win.
     EXPECT_TRUE(AreaIs(s, x - 8, 362, x + 15, 377, rgb::LightGrey));
     EXPECT_TRUE(AreaIs(s, x - 9, 380, x + 22, 395, rgb::LightGrey));
@@ -146,7 +205,6 @@
 // Escape or the right button asks whether to cancel, even in the first row;
 // "JA" cancels, "NEIN" and the left button let the calculation run on.
 TEST_F(CalculationScreenTest, CancelQuestionByKeyAndButton) {
-  enum Ask { kEscapeKey, kRightButton, kLeftButton };
   const struct {
     Ask ask;
     // A zero answer means the left button must not bring up a question at all.
@@ -158,22 +216,8 @@
                {kRightButton, 'J', true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.ask));
-    main_screen().FillRect(0, 0, kMainWidth - 1, kMainHeight - 1, rgb::LightGrey);
-    ResetPool();
-    GiveForecast(5, 4, 3);
-    Pool().SystemQuality = 3;
-    poll_time.StepPerReading(testing::kVisitEveryStep);
-    os.Clear();
-    os.TypingAhead();
-    if (c.ask == kEscapeKey) {
-      os.KeyDown(kEscape);
-    } else {
-      os.MouseDown(300, 200,
-                   c.ask == kRightButton ? platform::kRightButton : platform::kLeftButton);
-    }
-    if (c.ask == kLeftButton) os.MouseUp();
-    os.TypingAhead(false);
-    if (c.ask == kRightButton) os.MouseUp();
+    PrepareRun();
+    Press(c.ask);
     if (c.answer != 0) {
       // This runs when the script reaches the answer, proving that the question came before any
       // row was drawn.
@@ -188,12 +232,50 @@
     EXPECT_EQ(IsSet(Pool().TipSetReady), !c.cancelled) << "only a whole tip set counts";
     // Every scripted key and click must have been consumed by the calculation.
     EXPECT_TRUE(os.ScriptDone());
-    EXPECT_EQ(RowShown(12), !c.cancelled);
-    if (c.cancelled) {
-      // A cancel leaves both the first and the last column blank, not just the rows after the
-      // cancel point.
-      EXPECT_TRUE(ColumnBlank(1) && ColumnBlank(12));
-    }
+    // A cancel before the first row leaves every column blank; otherwise all twelve rows stand.
+    ExpectRowsKept(c.cancelled ? 0 : kRowCount);
+  }
+}
+
+// The question can also come when some rows already stand. "JA" then keeps
+// them and draws no further row, "NEIN" lets the rest of the rows follow.
+TEST_F(CalculationScreenTest, CancelQuestionBetweenRowsKeepsTheRowsBeforeIt) {
+  const struct {
+    Ask ask;
+    int after;  // the press comes once this row stands on the screen
+    char answer;
+  } cases[] = {{kEscapeKey, 1, 'J'},
+               {kRightButton, 6, 'J'},
+               {kEscapeKey, 11, 'J'},
+               {kEscapeKey, 4, 'N'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    const bool cancelled = c.answer == 'J';
+    PrepareRun();
+    bool pressed = false;
+    RowTable accepted{};
+    // The picture itself tells when to press, however many candidates the rows take.
+    poll_time.OnReading([&] {
+      if (pressed || !RowShown(c.after)) return;
+      pressed = true;
+      accepted = Pool().TipRows;
+      Press(c.ask);
+      os.KeyDown(c.answer);
+    });
+    Pool().TipSetReady = ToFlag(cancelled);
+    CalculateTips();
+    poll_time.OnReading({});
+
+    EXPECT_TRUE(pressed);
+    // The answer is not typed ahead, so only a question that waited can have taken it.
+    EXPECT_TRUE(os.ScriptDone());
+    EXPECT_EQ(Dialog().LeaveFlag, cancelled);
+    EXPECT_EQ(IsSet(Pool().TipSetReady), !cancelled) << "only a whole tip set counts";
+    // The rows accepted before the question are still the same rows.
+    for (int r = 1; r <= c.after; ++r) {
+      EXPECT_EQ(ColumnDistance(accepted, r, Pool().TipRows, r), 0) << "row " << r;
+    }
+    ExpectRowsKept(cancelled ? c.after : kRowCount);
   }
 }
 
